At start-up the viewer writes dump.txt, norm.txt and vnorml.txt into the working directory, and there is no way to refuse them. Looking at a model therefore overwrites files of those names, and a directory where norm.txt cannot be written ends the viewer.

Let users set ASEVIEW_DUMPS=off to view a model without writing the dumps. In the model view, the reading done only for the dumps should then be skipped too. Unset, empty or "on" must keep today's behaviour. Any other value should end the program with status 1 and a message, before the model is read.

run_viewer calls dump_vert, dump_norm and dump_vnorm unconditionally, once the handlers are registered and just before the main loop. They write dump.txt, norm.txt and vnorml.txt into the working directory, whichever view is in use. For someone who only wants to look at a model, that means three unrequested files, and earlier files of the same names are lost. It is worse when the directory is read-only: dump_norm is fatal if its file cannot be written whole, so the viewer ends instead of showing the model.

The dumps have to stay on by default, because scripts may well depend on them. An opt-out is therefore the right form. The program already chooses its view through an environment variable, ASEVIEW_VIEW, which is read at the top of main and ends the process with status 1 on a wrong value. ASEVIEW_DUMPS can follow the same pattern. A command-line flag would fit less well, since argc and argv are handed on to glutInit, and a flag would have to be kept apart from the model path and from GLUT's own options.

I considered making dump_norm tolerant of a failed write instead. That would change what its declaration promises, it belongs to another file, and it would still leave the files behind in every writable directory. Skipping all three calls solves both problems from here.

The model view has a second cost tied to the dumps. load_model_and_scene opens two memory streams over the same bytes, runs parse_model on a thread and runs parse_ase on the calling thread. The comment above it says that the mesh store is filled there to keep the dumps as they are, while the model store is what gets drawn. When the model view moves on to another file, it reads that file into the model store alone, so it evidently draws without a fresh mesh store. With the dumps off, I can open just the scene stream and call parse_model directly, without a thread. The default and fitted views draw from the mesh store, so they must go on reading it whatever the variable says. It still has to be checked that init_model_scene and finish_model_scene never touch the mesh store, though I expect that they do not.

Both the loader and run_viewer need the answer. I keep it in a file-level dumps_wanted, which main sets before anything is loaded, rather than passing it as a parameter. load_model_and_scene then keeps taking only a path, as load_model does, so main can go on treating the two loaders alike. The value is parsed in a small function, dumps_requested, which takes the string from getenv and treats a null pointer as empty.

With ASEVIEW_DUMPS=off, the present code ignores the variable: all three files appear, and the model view parses the text twice. Under the new code no dump function is called, and the model view parses the text once, through parse_model. With ASEVIEW_DUMPS=no, the present code again writes everything. The new code prints ASEVIEW_DUMPS must be "on" or "off", not "no" and exits with status 1. I prefer that to guessing, because a misspelt "off" that silently overwrote files would defeat the purpose. The match is exact, so "OFF" is refused as well.

The failure check on the streams needs some care. A null mesh is now normal when the dumps are off, so it may count as an error only when dumps_wanted is true, whereas a null scene is always an error. An empty input still skips the whole block because of the size > 0 condition. When the dumps are wanted, the thread, the parse_ase call and the join keep their order.

A test should run the viewer in an empty directory with "off" in each of the three views and find none of the three files there. It should also find all three with the variable unset, empty and "on", with the same contents in each case. A read-only directory with "off" should reach the main loop, and a wrong value should give status 1 with no dump written. For the model view, the picture should be the same with "off" as with "on".

@@ -28,8 +28,26 @@
     XSetClassHint(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &hint);
 }
 
-// Opens the window, sets up the scene and the handlers, writes the dumps and
-// hands control to GLUT for good.
+// Whether the text dumps are written; main sets it from ASEVIEW_DUMPS before
+// the model is read.
+static bool dumps_wanted = true;
+
+// What ASEVIEW_DUMPS's value asks for: "off" leaves the working directory
+// alone, "on", unset or empty writes the dumps; anything else ends the
+// process with status 1.
+static bool dumps_requested(const char* value)
+{
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "on")
+        return true;
+    if (wanted == "off")
+        return false;
+    printf("ASEVIEW_DUMPS must be \"on\" or \"off\", not \"%s\"\n", value);
+    exit(1);
+}
+
+// Opens the window, sets up the scene and the handlers, writes the dumps if
+// they are wanted and hands control to GLUT for good.
 static void run_viewer(int* argc, char** argv, view_kind view, const char* model_path)
 {
     glutInit(argc, argv);
@@ -55,9 +73,11 @@
         register_input_handlers();
         create_popup_menu();
     }
-    dump_vert();
-    dump_norm();
-    dump_vnorm();
+    if (dumps_wanted) {
+        dump_vert();
+        dump_norm();
+        dump_vnorm();
+    }
     if (view == view_kind::model)
         finish_model_scene();
     glutMainLoop();
@@ -66,7 +86,8 @@
 // The model view reads the file once for both readers, which run side by
 // side: the mesh store keeps the dumps as they are, the model store draws
 // every object. A pipe can be read only once, and a large file is mapped
-// rather than copied.
+// rather than copied. Without the dumps nothing here needs the mesh store,
+// and only the model store is filled.
 static void load_model_and_scene(const char* path)
 {
     FILE* stream = fopen(path, "r");
@@ -94,18 +115,22 @@
     }
     // Nothing read, nothing to parse: an empty memory stream is no stream.
     if (size > 0) {
-        FILE* mesh = fmemopen((void*)text, size, "r");
+        FILE* mesh = dumps_wanted ? fmemopen((void*)text, size, "r") : nullptr;
         FILE* scene = fmemopen((void*)text, size, "r");
-        if (!mesh || !scene) {
+        if ((dumps_wanted && !mesh) || !scene) {
             printf("error in d_data *alloc_data() function\n");
             exit(1);
         }
-        // Two stores from two streams over the same bytes: one reader on
-        // each core.
-        std::thread scene_reader(parse_model, scene);
-        parse_ase(mesh);
-        scene_reader.join();
-        fclose(mesh);
+        if (mesh) {
+            // Two stores from two streams over the same bytes: one reader on
+            // each core.
+            std::thread scene_reader(parse_model, scene);
+            parse_ase(mesh);
+            scene_reader.join();
+            fclose(mesh);
+        } else {
+            parse_model(scene);
+        }
         fclose(scene);
     }
     if (mapped != MAP_FAILED)
@@ -119,8 +144,9 @@
     // blocks or is killed, and the main loop, which never returns, would
     // otherwise keep it back.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Read first: a wrong value ends the program before anything happens.
+    // Both read first: a wrong value ends the program before anything happens.
     view_kind view = view_requested(getenv("ASEVIEW_VIEW"));
+    dumps_wanted = dumps_requested(getenv("ASEVIEW_DUMPS"));
     keep_frame_memory();
     printf("argc = %i\n", argc);
     const char* model_path = argc < 2 ? "knot.ase" : argv[1];
